While a quiz runs, the main window's title says nothing about it. The question number and the score appear only inside the window, so someone who has minimised it or put another window in front cannot tell from the taskbar how far they have got.

The title should show the same "Question 3 of 25" text as the status label, and on the results panel the score with the name of any award, each in front of the window's own title. Closing the results or choosing a new quiz should bring the plain title back. Wording elsewhere in the window should stay unchanged.

The position in the quiz reaches the user in one place here: ShowQuestionView formats "Question %1 of %2" from view.QuestionNumber and view.QuizLength and hands the string straight to SetLabelText for lStatus. The score goes the same way, into lScore. Both are labels inside the window, and none of these lines touches the window title. When the window is minimised or covered, the taskbar entry therefore reads the same on the first question, on the last one and on the results panel.

The title is the natural place for this, because the desktop displays it even when the window itself is hidden. I want the quiz state to come first and the window's own title last. Taskbar entries and window switchers usually cut long titles at the end, so the part that changes has to stand at the front. Keeping the own title at the end also means that anything looking the window up by a piece of its name still finds it.

The main difficulty is remembering the own title. If each question simply put its state in front of windowTitle(), the states would pile up: with a window called "Quiz", the second question would give "Question 2 of 25 - Question 1 of 25 - Quiz". So the own title has to be saved once, before the first change, and each later title has to be built from that saved value.

A data member of TfrmMain would be the obvious store, but it would mean changing the class declaration for something that only this unit needs. A static variable in the unnamed namespace would be worse, because two TfrmMain objects in one process, which the tests may well create, would share a single saved title. A dynamic property on the window avoids both problems: it belongs to one window, goes away with it, and needs no declaration elsewhere. I give its name a constant so that the function that saves the title and the function that restores it cannot drift apart.

ShowInTitle takes a list of parts. It saves windowTitle() only while the property is not valid, appends the saved title to the parts, drops the empty ones and joins the rest with " - ". Dropping empty parts covers two cases. A result without an award has an empty AwardName, and a window without a title of its own would otherwise end in a dangling separator. An empty saved title still counts as saved, because a QVariant that holds an empty QString is valid.

RestoreTitle does the reverse. It returns at once when nothing is saved, so it is safe to call at any moment, including when the user chooses a new quiz before having played one. Otherwise it sets the saved title and clears the property by storing an invalid QVariant. Clearing matters because the next quiz then saves whatever title the window has at that time, and not a copy that may have gone stale.

In ShowQuestionView I keep the translated status text in a local constant and use it for both lStatus and the title, so the two cannot disagree and the translators get no new string. The title changes right beside the label, before ShowQuestionPicture runs. The existing comment there says that a picture that fails to load ends the display at that point. With this order such a failure leaves the title on the right question, just as it does the label. Setting the title after the picture would leave the previous question's number in it.

On the results panel the title takes the score string that lScore receives, followed by AwardName(result.award). That function's comment says that it gives what a screen reader says for the award picture, which will no longer be the whole truth, so I mend the comment. I considered adding a phrase such as "Quiz finished", but it would be a new text to translate, and a percentage in front of the title already says that the quiz is over.

There are two ways to leave the results: bCloseClick hides pFinished and iAward, and sbNewQuizClick hides pFinished on the way to the mode choice. Both have to call RestoreTitle, since the score would otherwise stay in the title after the panel that explains it has gone. The new-quiz button should not be usable in the middle of a quiz; that is probably already ensured where a quiz starts, but I still have to check it, because a click at that point would bring the plain title back until the next question.

As an example, take a window titled "Quiz" and a quiz of 25 questions. On question 3 the present lines set lStatus to "Question 3 of 25" and the title stays "Quiz". With the new lines the label reads the same and the title becomes "Question 3 of 25 - Quiz". Moving to question 4 gives "Question 4 of 25 - Quiz", with no trace of question 3, because the title is built from the saved "Quiz" each time.

Suppose that quiz ends with 21 correct answers, which is 84 per cent and lies in the range of the first award. The present title is still "Quiz". The new one is "84% - Silver cup - Quiz" if AwardName returns "Silver cup" for that award. With 10 correct answers the score is 40 per cent and there is no award, so the empty name is dropped and the title is "40% - Quiz". Closing the results gives "Quiz" again in both cases.

A test should start a short quiz and compare the title with the status text on the first and second questions, which catches the piling up. It should then finish the quiz once with an award and once without, and check that there is no doubled separator. It should leave the results once through the close button and once through the new-quiz button, expecting exactly the starting title each time. A second quiz in the same window is worth playing too, because it exercises saving the title again after the property has been cleared.

@@ -15,6 +15,8 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,7 +28,40 @@
 // The window's width where the platform reports no frame around it.
 constexpr int ClientWidth = 784;
 
-// What a screen reader says for the award picture.
+// The window's dynamic property that keeps its own title while the title
+// shows the state of a quiz; not set at any other time.
+constexpr char OwnTitleProperty[] = "ownTitle";
+
+// Shows the state of the quiz in the window's title, so that it can be read
+// off the taskbar while the window is minimised or covered. The state comes
+// first, as long titles are cut at their end, and the window's own title
+// last: "Question 3 of 25 - Title". Empty parts are left out.
+void ShowInTitle(QWidget &window, QStringList parts)
+{
+    // Kept once only: from the second call on, the title on show already
+    // has an earlier state in it.
+    if (!window.property(OwnTitleProperty).isValid())
+        window.setProperty(OwnTitleProperty, window.windowTitle());
+    parts.append(window.property(OwnTitleProperty).toString());
+    parts.removeAll(QString());
+    window.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
+// Gives the window its own title back; does nothing when the title shows no
+// state of a quiz.
+void RestoreTitle(QWidget &window)
+{
+    const QVariant ownTitle = window.property(OwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    window.setWindowTitle(ownTitle.toString());
+    // An invalid value removes the property, so the next quiz keeps the
+    // title the window has by then.
+    window.setProperty(OwnTitleProperty, QVariant());
+}
+
+// The award's name: what a screen reader says for the award picture, and
+// what the window's title shows beside the score. Empty without an award.
 QString AwardName(Award award)
 {
     switch (award) {
@@ -84,6 +119,8 @@
 {
     Guarded([&] {
         ui->pFinished->hide();
+        // The score leaves the title together with the results panel.
+        RestoreTitle(*this);
         // The custom panel would lie unseen beneath the mode choice, yet its
         // controls could still take the focus and keys; it is never seen
         // again without being shown anew, so it goes.
@@ -199,6 +236,7 @@
     Guarded([&] {
         ui->pFinished->hide();
         ui->iAward->hide();
+        RestoreTitle(*this);
     });
 }
 
@@ -252,7 +290,12 @@
             AnswerLabels[slot]->setVisible(view.SlotVisible[slot]);
             AnswerStars[slot]->setVisible(view.SlotVisible[slot]);
         }
-        SetLabelText(ui->lStatus, tr("Question %1 of %2").arg(view.QuestionNumber).arg(view.QuizLength));
+        const QString status =
+            tr("Question %1 of %2").arg(view.QuestionNumber).arg(view.QuizLength);
+        SetLabelText(ui->lStatus, status);
+        // Ahead of the picture, so that the title names the question on show
+        // even when its picture fails to load.
+        ShowInTitle(*this, {status});
         // A picture that fails to load ends the display here: the previous
         // picture and highlighted row stay as they were.
         ShowQuestionPicture(view);
@@ -294,6 +337,8 @@
         const int textWidth = QFontMetrics(ui->lScore->font()).horizontalAdvance(score);
         ui->lScore->move(outerWidth - textWidth - 5, ui->lScore->y());
         SetLabelText(ui->lScore, score);
+        // Stays until the results are closed or a new quiz is chosen.
+        ShowInTitle(*this, {score, AwardName(result.award)});
 
         switch (result.award) {
         case Award::First:
